When CSV text is not valid UTF-8, it is read as Latin-1, so bytes 0x80 to 0x9F come out as invisible control characters. Text saved by older Windows programs uses those bytes for curly quotes, dashes, the euro sign and letters such as Š and Ž, and these are lost to the reader. Please read such text as Windows-1252, so that these characters appear in the output. The five bytes Windows-1252 leaves unassigned should keep today's result, as should valid UTF-8, ASCII and bytes from 0xA0 up. CSV quoting must not change.

The conversion in `as_utf8` treats text that is not UTF-8 as Latin-1. A byte below 0x80 is copied, and any other byte becomes two bytes, 0xC0 with the top two bits and 0x80 with the low six. That is right for Latin-1, where the byte value is the code point. It also means that bytes 0x80 to 0x9F become the code points U+0080 to U+009F, which are control characters with no visible form.

Those bytes are hardly ever meant as controls. The declaration of `append_csv_row` says that text from older loggers often is not UTF-8, and programs of that age on Windows probably saved in the system code page. In Western Europe and the Americas that is Windows-1252. It agrees with Latin-1 from 0xA0 up but puts printable characters on 27 of the 32 positions below that. So the present result is valid UTF-8 that has silently dropped what the user typed.

Take the bytes of `Don\x92t`. The byte 0x92 has the form of a continuation byte and cannot start a sequence, so the text is not UTF-8 and gets converted. Today 0x92 becomes 0xC2 0x92, which is U+0092, and a spreadsheet shows nothing or a box. Read as Windows-1252, 0x92 is U+2019, the right single quote, and the output should be 0xE2 0x80 0x99. In the same way a name that starts with 0x8A gives 0xC2 0x8A today, and should give 0xC5 0xA0, the letter Š.

The mapping has no formula, so it needs a table. I only need the 32 entries from 0x80 to 0x9F, because every other byte is its own code point. A full table of 256 entries would mostly repeat the index and make a wrong value harder to spot. The five positions that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own value in the table. They therefore give the same two bytes as now, and no byte has to be dropped or replaced by a question mark.

The two-byte arithmetic in the loop no longer suffices, since most of the new code points lie at U+2013 and above and need three bytes in UTF-8. I split the work into `code_point_of`, which says what a byte means, and `append_utf8`, which encodes a code point. The alternative is a table of ready UTF-8 strings, but then nobody could compare the entries with a published code chart at a glance. Since all the values fit in 16 bits, `char16_t` is a sufficient type, and a four-byte branch would be dead code.

The encoder has to treat its limits exactly. Below 0x80 it writes one byte, below 0x800 it writes a lead byte and one continuation byte, and otherwise a lead byte and two. The letters and the two accents, such as U+0160 and U+02C6, fall in the middle group, while the quotes, dashes and the euro sign fall in the last. For 0xE9 the result stays 0xC3 0xA9, because its code point is 0xE9 and the two-byte formula is the same one as before.

I keep the decision on the text as a whole. If the complete text is valid UTF-8 it is returned unchanged, and only otherwise is each byte read by itself. This leaves a familiar ambiguity: a Windows-1252 text whose bytes happen to form valid UTF-8 is still kept as UTF-8. That is the existing rule, and such pairs are unlikely in real words. Guessing piece by piece would change results for text that has nothing to do with this need.

CSV quoting deserves a second look, because `append_csv_field` decides it on the original bytes, and the conversion can now produce quotation marks. They are curly ones, U+201C and U+201D, and their UTF-8 bytes are all 0x80 or higher. None of them equals the ASCII double quote that CSV treats specially, and the same holds for the low quote U+201A, which looks like a comma. So the decision on the original bytes stays correct, and I want the comment there to say why.

As an example, the field `\x93Hi\x94` contains no comma, ASCII quote, CR or LF. It is written without surrounding quotes both today and afterwards, but its first byte becomes 0xE2 0x80 0x9C instead of 0xC2 0x93. If the field also contains a comma it is wrapped in ASCII quotes as before, and the curly ones inside are not doubled.

The signatures stay as they are, so callers need no adjustment, but they do get the new reading. The HTML pages and the texts built from the contest checks also go through `as_utf8`, and the same characters should become visible there too. The comment in `csv.h` speaks of Latin-1. That remains accurate for the printable Latin-1 characters but no longer for most of 0x80 to 0x9F, so its wording is worth a follow-up.

A test should pin one character of each encoded length: 0x80 giving 0xE2 0x82 0xAC, 0x8A giving 0xC5 0xA0, and an ASCII letter next to them staying one byte. It should also check that 0x81 still gives 0xC2 0x81, that 0xE9 and 0xA0 give what they give today, and that valid UTF-8 passes unchanged. For the rows, a field with curly quotes, once with and once without a comma, covers the quoting. Any existing expectation for a byte between 0x80 and 0x9F still has to be checked against the new reading.

@@ -1,10 +1,13 @@
 /*
  * Writes CSV text and makes it UTF-8. as_utf8 keeps text that is_utf8 accepts and otherwise reads
- * every byte as Latin-1. append_csv_field runs that conversion only on fields with non-ASCII
+ * every byte as Windows-1252, which is Latin-1 with printable characters in place of most of the
+ * controls 0x80 to 0x9F. append_csv_field runs that conversion only on fields with non-ASCII
  * bytes, then quotes the field where needed. append_csv_row joins fields with commas and ends the
  * row with CR LF.
  */
 #include "results/csv.h"
+
+#include <array>
 
 namespace {
 
@@ -43,6 +46,41 @@
     return true;
 }
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, eight to a line. The five bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value, a control character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point that `c` stands for in Windows-1252. Outside 0x80 to 0x9F it is the byte itself.
+char16_t code_point_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    return kWindows1252[byte - 0x80];
+}
+
+// Appends `point` as UTF-8. Three bytes are enough for every value code_point_of gives.
+void append_utf8(std::string& utf8, char16_t point) {
+    if (point < 0x80) {
+        utf8 += static_cast<char>(point);
+        return;
+    }
+    // The lead byte tells the length, and each byte after it holds six bits: 0xE9 gives 0xC3 0xA9,
+    // 0x20AC gives 0xE2 0x82 0xAC.
+    if (point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (point >> 12));
+        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 }  // namespace
 
 std::string as_utf8(std::string_view text) {
@@ -51,14 +89,7 @@
     }
     std::string utf8;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-            continue;
-        }
-        // A Latin-1 byte becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-        utf8 += static_cast<char>(0xC0 | (byte >> 6));
-        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        append_utf8(utf8, code_point_of(c));
     }
     return utf8;
 }
@@ -72,7 +103,8 @@
         quoted = quoted || c == ',' || c == '"' || c == '\r' || c == '\n';
     }
     // Quoting is decided on the original bytes, since converting never produces a comma, quote, CR
-    // or LF. `converted` stays alive as long as the view on it.
+    // or LF: the curly quotes of Windows-1252 become non-ASCII bytes, which CSV does not treat
+    // specially. `converted` stays alive as long as the view on it.
     const std::string converted = ascii ? std::string() : as_utf8(field);
     const std::string_view text = ascii ? field : std::string_view(converted);
     if (!quoted) {
